The hosted show test compares just the speed factor and file counts. A host could get a show with the wrong folder, name, speed code or sound setting unnoticed. Hosted starts should be checked for these too, and for their defaults when nothing is stored.

The hosted test stores `TVRdir`, `SSname` and `SSspeed`, starts the show through `loadHosted`, and then looks at three fields of the `ShowSettings` it hands over: `SSspeed`, `NumPics` and `NumSounds`. `TVRdir`, `SSname`, `SSspead` and `SSsound` are never compared. The counts of 1 and 1 hint that the right folder and name were used for counting, but they do not prove that the same values reach the show. The sound setting is not covered even indirectly, because the test stores no `TVRsound`.

I store `TVRsound` as "0" because `ShowSettings` starts `SSsound` at "1". If I only added a comparison with "1", a hosted start that ignored the stored value would still pass. Suppose a hosted start handed over `SSsound` "1" whatever the store held: the present checks accept that, while with "0" stored the new comparison fails. In the same way, the stored speed code "5" must now arrive as the text "5" in `SSspead` as well as the factor 100 in `SSspeed`, so a mix-up between the raw code and the mapped factor shows up.

The empty store needs a test of its own, since the existing one always presets a folder and a name. A host may well start a show before the user has saved any options. I expect the default folder, the name "test", factor 10, sound "1" and zero counts. `LoadHandler` has one private `setUpShow` that takes a `ShowTarget`, so a show started by a switch and a hosted one probably share these defaults. The zero counts hold only while the machine has no matching show files below `kDefaultShows`.

I use the root window as the target there, because the defaults should not depend on which kind of hosted target is given, and the existing test goes on comparing the targets themselves. The size of `shows()` is asserted before `front()` is called, so a start that runs no show fails cleanly instead of reading from an empty vector. `LoadHandler` itself needs no change for any of this.

@@ -229,7 +229,7 @@
         fakes::ScratchFolder folder;
         folder.addFile("alps/alps.1");
         folder.addFile("alps/alps1.mid");
-        StartUp startUp({{"TVRdir", folder.path()}, {"SSname", "alps"}, {"SSspeed", "5"}});
+        StartUp startUp({{"TVRdir", folder.path()}, {"SSname", "alps"}, {"SSspeed", "5"}, {"TVRsound", "0"}});
         // A host runs its preview and its full-screen show side by side.
         startUp.system.setPreviousInstance(true);
 
@@ -242,11 +242,32 @@
         ASSERT_EQ(startUp.modes.shows().size(), 1u);
         EXPECT_EQ(startUp.modes.targets().front(), target);
         const ShowSettings& show = startUp.modes.shows().front();
+        EXPECT_EQ(show.TVRdir, folder.path());
+        EXPECT_EQ(show.SSname, "alps");
+        EXPECT_EQ(show.SSspead, "5");
         EXPECT_EQ(show.SSspeed, 100);
+        EXPECT_EQ(show.SSsound, "0");
         EXPECT_EQ(show.NumPics, 1);
         EXPECT_EQ(show.NumSounds, 1);
     }
 }
 
+TEST(LoadHandlerHostedTest, hostedShowWithAnEmptyStoreRunsTheDefaultShow)
+{
+    // A host may start a show before the user has stored any settings.
+    StartUp startUp;
+
+    startUp.handler.loadHosted(ShowTarget{ShowTarget::Kind::RootWindow});
+
+    ASSERT_EQ(startUp.modes.shows().size(), 1u);
+    const ShowSettings& show = startUp.modes.shows().front();
+    EXPECT_EQ(show.TVRdir, kDefaultShows);
+    EXPECT_EQ(show.SSname, "test");
+    EXPECT_EQ(show.SSspeed, 10);
+    EXPECT_EQ(show.SSsound, "1");
+    EXPECT_EQ(show.NumPics, 0);
+    EXPECT_EQ(show.NumSounds, 0);
+}
+
 }  // namespace
 }  // namespace tavorine
